LoopPassRig ignores failures when it sets up and empties its audit folder. If the folder cannot be created, the tests run without one. If a file cannot be deleted, the next pass collects it again as its own, so records mix and the wrong pass gets blamed. Constructing the rig, or running a pass, should fail with an exception that names the path or file and the Win32 error. Read-only files should simply be deleted, and files that are already gone are no failure. A pass whose writers have not ended should still return its record, and the destructor must not report leftovers.

The rig promises that successive records do not mix, because collecting a pass also empties the audit folder. That promise rests on `DeleteFileW`, and the present code discards its result in the constructor, in the destructor and in the collection loop of `runPass`. The two `CreateDirectoryW` calls in the constructor are ignored in the same way. When any of these calls fails, the rig carries on as if it had succeeded.

The collection loop is where this hurts most. It reads each file it lists into `pass.files` or `pass.strays` and then deletes it. If the deletion fails, the file is already in this record and is still on disk, so the next call of `runPass` lists it again. Nothing in the second record shows that the file is old.

Take a file `a.xml` that some other handle holds open without sharing deletion. `DeleteFileW` fails with error 32, `ERROR_SHARING_VIOLATION`. Today the first pass returns `a.xml` in its files and says nothing. If the second pass writes two files of its own, its record holds three. A fault or soak test that compares alert lines with collected files then fails on the second pass, although the cause lies in the first.

With the new code the first pass still collects `a.xml`, but `DeleteAuditFile` returns the text " a.xml (error 32)", which ends up in `kept`. Once the record is complete, `runPass` throws a `std::runtime_error` whose message starts with "files stay in the audit folder after a pass: a.xml (error 32)" and continues with the output of `describe()`. The failure then points at the right pass and the right file.

The constructor has a similar gap. `CreateDirectoryW` creates only the last component of a path, so an `auditRoot` of `C:\work\missing\audit`, where `missing` does not exist, fails with error 3. Today both calls fail, there is nothing to delete, and the constructor goes on to write its settings. The new `RequireFolder` stops at the first call with "the rig's folder C:\work\missing\audit cannot be made: error 3".

I cannot simply treat a false result from `CreateDirectoryW` as an error, because the function also fails when the folder already exists, and that is a normal case for a root that the caller supplies. Checking for `ERROR_ALREADY_EXISTS` is not enough either, since a plain file at that path gives the same code. So after a failed call I look at the attributes of whatever stands there and accept only a directory. The error reported is the one saved from `CreateDirectoryW`, since the attribute query may overwrite the last error.

For deletion, two outcomes should not count as failures. If the file or its folder has vanished between the listing and the delete, the goal is reached, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted. If the file is read-only, `DeleteFileW` reports `ERROR_ACCESS_DENIED`, and the rig can deal with that itself: it resets the attributes with `SetFileAttributesW` and tries once more. Only the result of that second attempt is then judged.

I considered recording an undeleted file in `strays` instead of throwing. A stray means a file that does not end in `.xml`, though, so an entry for a finished audit file would blur that meaning, and a caller that does not look at the strays would miss it. A new field in `PassRecord` would need a change to the header and a check in every test. An exception needs neither, and a test cannot overlook it by accident.

The exception has to come at the right moment. Throwing inside the loop would leave the remaining files in the folder and lose the debug lines, which are often the best hint at what went wrong. So the loop only gathers text in `kept` and goes through every file. The throw comes after `capture.lines()` has been read and the capture cleared, when the record is complete and `describe()` can print all of it.

One case must stay as it is. `WaitForWritersSince` can time out, and `pass.writersEnded` is then false. A writer that is still running may hold its file open, so a failed deletion is to be expected there, and the record already tells the caller that the pass is not settled. I therefore throw only when `writersEnded` is true, so callers that test that flag still get their record.

The destructor uses the same deletion helper, so read-only files no longer prevent `RemoveDirectoryW` from removing the folder. It drops the returned text, because an exception leaving a destructor would end the process. Files that survive there are not lost from sight if the same root is used again: the next constructor tries to delete them and reports those that still resist.

In the constructor the throw happens before `Local.ini`, `QDComm.ini` or the policy file is written. The destructor of a rig whose constructor throws does not run, but its finished members are destroyed as usual, and the identity record needs no second reset as long as no pass has run. The statement that clears it probably stands at the top of the constructor, ahead of these lines, which is worth confirming.

Allocation failures are a concern in this rig, because the fault tests inject them on the control thread. The new strings in `runPass` are built during collection, which by the rig's own design belongs to the collector's side, where injected failures are held off. `DeleteAuditFile` returns an empty string for every file that goes away, so the normal path gains almost no work. One limit remains: a file that is deleted while another handle shares deletion counts as deleted, since `DeleteFileW` reports success.

A test should pin down four things. An `auditRoot` with a missing parent, and one where a plain file stands in the folder's place, must make construction throw. A read-only file placed in the folder before a pass must be gone afterwards without an exception. A file held open without delete sharing must make `runPass` throw a message that contains its name and error 32. After that handle is closed, the following pass collects the file once more and deletes it, and the pass after that must no longer contain it.

@@ -5,11 +5,14 @@
  * lines into a PassRecord. Collecting also empties the folder and the capture, so successive
  * records do not mix, while the loop's state carries over from pass to pass. CheckAlertFiles
  * judges a record afterwards against the user, time and sticks set up here.
+ * An audit folder that cannot be made or emptied would let records mix unseen: the constructor and
+ * runPass throw std::runtime_error then, with the path or file and the Win32 error in the message.
  */
 #include "LoopPassRig.h"
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "AllocationFailure.h"
 #include "AuditCollection.h"
@@ -37,6 +40,43 @@
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Makes `folder` unless it is there already; throws when there is no folder at the path afterwards.
+// Only the last part of the path is created, so a missing parent is a failure too.
+void RequireFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  // The call fails for an existing folder as well, and with the same error for a plain file of that
+  // name, so the attributes decide and not the error.
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  throw std::runtime_error("the rig's folder " + Narrow(folder) + " cannot be made: error " +
+                           std::to_string(error));
+}
+
+// Deletes one file of the audit folder. Empty when the file is gone; otherwise " name (error n)",
+// to be strung together in a failure message.
+std::string DeleteAuditFile(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring path = folder + L"\\" + name;
+  if (::DeleteFileW(path.c_str())) return "";
+  DWORD error = ::GetLastError();
+  // A read-only file is refused like this; without the attribute it can go.
+  if (error == ERROR_ACCESS_DENIED && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (::DeleteFileW(path.c_str())) return "";
+    error = ::GetLastError();
+  }
+  // Someone else removed it since it was listed: that is as good.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "";
+  return " " + Narrow(name) + " (error " + std::to_string(error) + ")";
+}
+
+// Deletes every file of the audit folder, going on after a failure. Returns the notes of
+// DeleteAuditFile for those that stay; empty when none does.
+std::string EmptyAuditFolder(const std::wstring& folder) {
+  std::string kept;
+  for (const std::wstring& name : ListFiles(folder, L"*")) kept += DeleteAuditFile(folder, name);
+  return kept;
 }
 
 }  // namespace
@@ -82,10 +122,14 @@
   tree.enableDebug(L"Debug");
   const std::wstring root = auditRoot.empty() ? tree.path(L"Logs") : auditRoot;
   auditFolder_ = root + L"\\AuditLog";
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  ::CreateDirectoryW(auditFolder_.c_str(), nullptr);
-  // A run that died left its files behind; they are no file of this one.
-  for (const std::wstring& name : ListFiles(auditFolder_, L"*")) ::DeleteFileW((auditFolder_ + L"\\" + name).c_str());
+  RequireFolder(root);
+  RequireFolder(auditFolder_);
+  // A run that died left its files behind; they are no file of this one. One that cannot be deleted
+  // would be collected by the first pass as its own.
+  const std::string kept = EmptyAuditFolder(auditFolder_);
+  if (!kept.empty()) {
+    throw std::runtime_error("files of an earlier run stay in the audit folder " + Narrow(auditFolder_) + ":" + kept);
+  }
   // TempPath names the root, not the audit folder itself, which is the "AuditLog" folder below it.
   WriteUtf16File(tree.localSet() + L"\\Local.ini", L"[Setting]\r\nTempPath=" + root + L"\r\n");
   tree.makeFolder(L"Config");
@@ -105,7 +149,9 @@
   // Has to come first: a writer still running could put a file into the folder after it was
   // emptied, and RemoveDirectoryW removes only an empty folder.
   WaitForAuditWriters();
-  for (const std::wstring& name : ListFiles(auditFolder_, L"*")) ::DeleteFileW((auditFolder_ + L"\\" + name).c_str());
+  // What stays is not reported here, since a destructor must not throw; the next rig on the same
+  // root tries again and reports it.
+  EmptyAuditFolder(auditFolder_);
   ::RemoveDirectoryW(auditFolder_.c_str());
   // Drops what was resolved for this rig's folder, so that later code in the process does not keep
   // using it.
@@ -221,6 +267,8 @@
   pass.usbSignal = usbSignal && usbSignal->isSet();
   pass.phoneSignal = phoneSignal && phoneSignal->isSet();
   pass.collectorSignal = collector && collector->isSet();
+  // The files that could not be deleted; judged only when the record is complete.
+  std::string kept;
   for (const std::wstring& name : ListFiles(auditFolder_, L"*")) {
     const std::wstring path = auditFolder_ + L"\\" + name;
     // The name needs something before the suffix: "a.xml" is final, a bare ".xml" is a stray. The
@@ -231,12 +279,18 @@
     } else {
       pass.strays.push_back(name);
     }
-    ::DeleteFileW(path.c_str());
+    kept += DeleteAuditFile(auditFolder_, name);
   }
   // Read after the writers were waited for, so their lines are included, then cleared for the next
   // pass.
   pass.lines = capture.lines();
   capture.clear();
+  // A file that stays would be collected again, as if the next pass had written it. Thrown only
+  // now, so that the whole record can go into the message. A writer that still runs may well hold
+  // its file open: that record is returned, and its writersEnded tells the caller.
+  if (!kept.empty() && pass.writersEnded) {
+    throw std::runtime_error("files stay in the audit folder after a pass:" + kept + "\n" + pass.describe());
+  }
   return pass;
 }
 
